The recorder tests read the simulator's log as soon as the command line has exited. The simulator is a separate process, and it may not yet have read and logged the last frame by then. A correct run can therefore fail on a loaded machine, for example with no "recv ACK" counted after a good retrieval.

The log checks should give the simulator a limited time to record what the test expects. The expected counts and the order of events must stay as strict as they are today. When something expected never arrives, the test output should name it.

The log checks all follow the same pattern: the command line runs to its end, then `sim.log()` is read once and the text is counted or searched. That treats the exit of one process as proof that another process has caught up. The simulator sits at the far end of a pseudo-terminal. Bytes the command line has written can still be waiting there when it exits, and `Simulator::log()` simply returns whatever its log file holds at that moment.

The retrieval test is the most exposed. It expects one "recv ACK", and that acknowledgement is probably the last thing the command line sends before it finishes, with no reply to wait for. If the simulator has logged "recv command 10" but has not yet been scheduled to read the acknowledgement, `log.count("recv ACK")` is 0 and the comparison with 1 fails, although the program did everything right. With the new lines the same early read only means another look at the log a moment later. The test then goes on with a log in which the count is 1.

The schedule test has a similar weakness. It needs the clear command, the clock, the new schedule and the data block with its checksum verdict, and I cannot assume in which order the simulator logs the last two or whether it does so before it replies. Waiting for just one of them would leave the other open to the same race. So the wait has to take several texts, and it ends when one and the same reading of the log holds all of them. The comparison of the three positions then runs on that reading, just as it does now.

I considered turning each check into `QTRY_COMPARE` or `QTRY_VERIFY`. That works for a single count, but several checks on one log would each poll the file for themselves and look at different states of it. The ordering check needs three positions from the same text, so it would need a separate wait anyway. A fixed sleep after each run would be worse: it slows good runs and still only guesses how long the simulator needs. A small helper, `logHolding`, built on `QTest::qWaitFor`, returns as soon as the log is complete and hands back a single snapshot.

The wait must not weaken the checks. It asks for at least the given number of occurrences, and the existing `QCOMPARE` calls still demand the exact number. Suppose the log holds three "recv NAK" lines where the faults test expects two. The wait ends at once, the returned log contains all three, and the comparison of 3 with 2 fails as it does today. If the wait itself demanded equality, it would sit out its full time on a surplus that can never go away.

The other side is a text that never comes. Suppose the silent recorder logs "recv command 05" three times instead of four. The present lines compare 3 with 4 and fail immediately. The new lines keep looking for five seconds, warn that the log lacks that text, and then fail on the same comparison. The helper does not fail the test by itself, because a `QVERIFY` inside it would return only from the helper and not from the test function. The warning is useful mainly in the schedule test, where a bare `QVERIFY` on three positions does not say which one is missing.

In the test for a recorder that stops answering, the race is less likely, since the command line probably waits for a reply before it gives up. I still use the same wait there, so that no log check depends on that timing. The guard on an empty `sent` has to stay: that row names no command, and counting an empty string in a `QString` does not give 0.

These tests are their own check, so no new case is needed. What they should keep pinning down is the exact counts, the order of clear, clock and schedule, and the data block with "checksum ok". The cost for a passing run is small, because the log is looked at before any waiting begins. A failing log check takes up to about five seconds longer, which is acceptable in a suite that already allows a command two minutes.

@@ -13,6 +13,28 @@
 
 // The command line in real time; a retrieval may take a while.
 test::CliRun cli(const QStringList& args) { return test::runCli(args, {}, 120000); }
+
+// The simulator's log once it holds each text at least as often as given:
+// the command line can exit before the simulator has read and logged its
+// last frame. After five seconds the log as it stands, with a warning that
+// names what it lacks; the exact counts are for the caller to check.
+QString logHolding(Simulator& sim, const QMap<QString, int>& texts)
+{
+    QString log;
+    QStringList missing;
+    const auto complete = [&] {
+        log = sim.log();
+        missing.clear();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (log.count(it.key()) < it.value())
+                missing << it.key();
+        }
+        return missing.isEmpty();
+    };
+    if (!QTest::qWaitFor(complete, 5000))
+        qWarning("the simulator's log lacks: %s", qPrintable(missing.join(", ")));
+    return log;
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
         const test::CliRun info = cli({"info", dir.filePath("OUT.DAT")});
         QVERIFY2(info.text().contains(QStringLiteral("patientName: 山田 太郎")), qPrintable(info.text()));
 
-        const QString log = sim.log();
+        const QString log = logHolding(sim, {{"recv command 10", 1}, {"recv ACK", 1}});
         QCOMPARE(log.count("recv command 10"), 1);
         QCOMPARE(log.count("recv ACK"), 1);
     }
@@ -53,13 +75,15 @@
         const test::CliRun setup = cli({"recorder", "--port", sim.device(), "setup", "--slots",
                                "06:45,off,13:05,off,off,23:59", "--set-clock", "--clear"});
         QCOMPARE(setup.exitCode, 0);
-        const QString log = sim.log();
+        const QString newSchedule = QStringLiteral("schedule now 062DFFFF0D05FFFFFFFF173B");
+        const QString block = QStringLiteral("recv data \"00000000062DFFFF0D05FFFFFFFF173B4B\" checksum ok");
+        const QString log = logHolding(sim, {{"recv command 12", 1}, {"clock set to", 1}, {newSchedule, 1}, {block, 1}});
         // Clear, clock and schedule in that order, the block's tail sent back.
         const qsizetype clear = log.indexOf("recv command 12");
         const qsizetype clock = log.indexOf("clock set to");
-        const qsizetype schedule = log.indexOf("schedule now 062DFFFF0D05FFFFFFFF173B");
+        const qsizetype schedule = log.indexOf(newSchedule);
         QVERIFY(clear > 0 && clock > clear && schedule > clock);
-        QVERIFY(log.contains("recv data \"00000000062DFFFF0D05FFFFFFFF173B4B\" checksum ok"));
+        QVERIFY(log.contains(block));
 
         const test::CliRun after = cli({"recorder", "--port", sim.device(), "read-setup"});
         QCOMPARE(after.text(), QStringLiteral("1 06:45\n2 off\n3 13:05\n4 off\n5 off\n6 23:59\n"));
@@ -74,7 +98,7 @@
         const test::CliRun r = cli({"recorder", "--port", sim.device(), "read-setup"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.text(), QStringLiteral("1 07:00\n2 12:30\n3 off\n4 21:00\n5 off\n6 off\n"));
-        const QString log = sim.log();
+        const QString log = logHolding(sim, {{"recv NAK", 2}, {"XOFF for", 1}});
         QCOMPARE(log.count("recv NAK"), 2);
         QCOMPARE(log.count("XOFF for"), 1);
     }
@@ -107,8 +131,10 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.error().contains(QStringLiteral("レコーダが応答しません。接続を確認してください。")), qPrintable(r.error()));
         QVERIFY(QDir(dir.path()).isEmpty());
-        if (!sent.isEmpty())
-            QCOMPARE(sim.log().count(sent), times);
+        if (!sent.isEmpty()) {
+            const QString log = logHolding(sim, {{sent, times}});
+            QCOMPARE(log.count(sent), times);
+        }
     }
 };
 
